The IGES device tests check the pointers between entities in one small drawing only. Elsewhere a wrong directory pointer, a line that is not 80 columns wide or a wrong count in the terminate line can go unnoticed, and output that lacks its last line end makes the tests loop forever.

Please hold every drawing these tests produce to the fixed form of the file, including the files that Finish and the kernel write. Subfigures and their instances should be shown to refer to each other correctly, and scaled inserts that are also turned should be covered.

An IGES file is a web of line numbers. A directory entry says where its parameter lines start and how many there are, each parameter line names its directory entry, an instance names its subfigure definition, and the terminate line repeats the section counts. The tests mostly look at the trimmed parameter text, and that text can be perfect while a pointer beside it is wrong.

The present subfigure tests show the gap. They collect the first 64 columns of every P line into params and then search for particular strings. Columns 65 to 72, where the pointer back to the directory entry stands, are cut off before anything is compared. For the block MANY, the test checks the head line, the 26 lines and the final semicolon, but not which entities the 300 member pointers lead to.

Lines has a weakness of its own. It takes the result of find without looking at npos. Suppose the bytes are "abc" with no CRLF. Then end is npos, the first piece pushed is "abc", and at becomes npos + 2, which wraps around to 1. The next pass pushes "bc" and sets at to 1 again, so the loop never ends and the vector grows without limit. With the npos branch, the same bytes give one line "abc", a failure that shows the text, and a normal return.

I want the form checked in one place and applied to every drawing, not repeated test by test. Draw is the natural hook, because it already turns the writer's bytes into lines for its callers. If it also reads the entities, every existing case that calls it gets the structural check for free, and a later case that calls it gets it too. ReadEntities therefore takes lines, not a writer, so the tests that write a real file can pass that file's content through the same function.

The alternative that suggests itself is to lean on Open CASCADE for structure, since two tests already have it read a file. I don't think that is enough. A reader may group parameter lines in its own way and forgive a wrong start pointer or count, and a failure there says little about which line is at fault. An independent check of the columns gives the directory entry number at once and needs no outside program.

ExpectSections handles the file as a whole. It requires 80 columns, the order S, G, D, P, T, sequence numbers that count from 1 in each section, and one terminate line whose counts agree. A line of another width has to be reported explicitly, because Section leaves such lines out and they would otherwise just disappear. For a drawing with S 2, G 5, D 2 and P 1 the expected terminate content is S0000002G0000005D0000002P0000001 followed by 40 blanks.

ReadEntities then walks the D lines in pairs. It follows the start pointer and the count to the P lines instead of assuming that they come in directory order, and it compares each P line's eight-column pointer with the entry it came from. At the end, the number of lines reached must equal the size of the section. Together these checks mean that no parameter line is orphaned or claimed by two entities, without prescribing an order that the format leaves free.

Two kinds of reference can be checked for any drawing. A transformation field that is not zero must lead to an entity of type 124, and the first parameter of a 408 must lead to a 308. These run after all entities are read, so a pointer to a later entry is as acceptable as one to an earlier entry. A blank field reads as 0 through atoi, which suits the transformation field, where blank and "0" both mean that there is no matrix.

The links between particular subfigures need a test of their own. A block TOOTH with a line and an arc goes into GEAR turned by 90 degrees, GEAR is inserted once, and SPARE is defined but not used. TOOTH must have exactly the line and the arc as members, its only instance must be a member of GEAR, and that instance must have a matrix. Used definitions must have a status that starts with 00, while SPARE keeps 01000200. I count the types among GEAR's members instead of fixing the whole list, because whether the matrix itself is listed there is the writer's own affair.

Scaled inserts are written as their contents, and the writer's header says that they are scaled first, then turned, then moved. The existing cases in these tests that compare parameter text for scaled inserts have an angle of 0, so they can't tell this order from another. An uneven scale together with a turn can. A line from (0, 0) to (10, 20), scaled by 0.5 and 2, ends at (5, 40). Turned by 90 degrees that is (-40, 5), and moved by (100, 50) it is (60, 55). Turning first would give (-20, 10), then (-10, 20), and finally (90, 70), so the expected text 110,100.000,50.000,0.0,60.000,55.000,0.0; separates the two.

I add an evenly scaled arc and a nested block to the same drawing. TOOTH at (20, 10), turned by 90 degrees and doubled, has its arc start at (20, 14) and end at (16, 10). The line inside GEAR is turned twice and scaled by 1.5, which takes (10, 5) to (-15, -7.5), and the insert at (5, 20) puts it at (-10, 12.5). I choose positions so that no expected coordinate is zero, because a tiny rounding residue could print there as -0.000.

For MANY I follow each of the 300 pointers and compare the parameter text with the line drawn at that height. The pointer at index 7, for example, must lead to 110,0.000,7.000,0.0,1.000,7.000,0.0;. The status check stays as strict as before: both definitions of that drawing must read 01000200, and I now also count them, so the loop can't pass by finding nothing.

The file on disk deserves the same attention as the bytes in memory. In the work-file test, I take Bytes before Finish and compare it with what out.igs holds, since the header promises that Bytes is the file as it would be written now. In the large Open CASCADE drawing, TOOTH should have two instances, one inside GEAR and one at 30 degrees, and GEAR one, because the scaled inserts become plain entities. The kernel's sample is only checked for its form, as its contents are compared through the bounding box already.

All of this stays in the test code and asks nothing new of the writer. The helpers record failures with EXPECT and ADD_FAILURE because most of them return values, where ASSERT can't be used. The traces name the directory entry, so a broken pointer should be easy to locate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +25,35 @@
 // StartGlobalAndTerminateSections expects it byte for byte.
 constexpr base::DateTime kNow{2026, 1, 5, 9, 8, 7};
 
-// The output of one drawing: the texts passed to the writer's message callback, and its bytes
-// split into lines.
+// One entity as a reader finds it: its two D lines and the P lines they point to.
+struct WrittenEntity {
+  int de = 0;                       // number of its first D line
+  int type = 0;                     // 110 line, 100 arc, 308 subfigure, 408 instance ...
+  int transform = 0;                // directory entry of its matrix (124); 0: none
+  std::string status;               // eight digits; the first two: 00 visible, 01 blanked
+  std::vector<std::string> params;  // P lines without the DE field, trimmed
+};
+
+// The output of one drawing: the texts passed to the writer's message callback, its bytes
+// split into lines, and the entities read back from those lines.
 struct Written {
   std::vector<std::string> messages;
   std::vector<std::string> lines;  // without the line ends
+  std::vector<WrittenEntity> entities;
 };
 
 // Splits the bytes at each CRLF. Each piece between two CRLFs is one line, without its end.
+// The last line needs its end too; a rest without one is reported.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      out.push_back(bytes.substr(at));
+      ADD_FAILURE() << "no line end after: " << out.back();
+      break;
+    }
     out.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -59,6 +76,165 @@
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
   return s;
+}
+
+// The n-th field of eight columns, counted from 1, as a number; a blank field gives 0.
+int ColumnField(const std::string& line, std::size_t n) {
+  return std::atoi(line.substr((n - 1) * 8, 8).c_str());
+}
+
+// A section letter with a number of seven digits: "P0000012".
+std::string Numbered(char letter, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return letter + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The form of the whole file: lines of 80 columns, the sections in the order S, G, D, P, T, the
+// lines of each numbered from 1, and one terminate line with the counts of the other sections.
+void ExpectSections(const std::vector<std::string>& lines) {
+  const std::string letters = "SGDPT";
+  std::size_t section = 0;
+  std::size_t count[5] = {};
+  for (const auto& l : lines) {
+    // Section() leaves such a line out, so it has to be reported here.
+    if (l.size() != 80) {
+      ADD_FAILURE() << "not 80 columns: " << l;
+      continue;
+    }
+    const std::size_t at = letters.find(l[72], section);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "section out of order: " << l;
+      continue;
+    }
+    section = at;
+    ++count[at];
+    EXPECT_EQ(l.substr(72), Numbered(l[72], count[at]));
+  }
+  const std::string counts = Numbered('S', count[0]) + Numbered('G', count[1]) +
+                             Numbered('D', count[2]) + Numbered('P', count[3]);
+  EXPECT_EQ(Section(lines, 'T'), std::vector<std::string>{counts + std::string(40, ' ')});
+}
+
+// The entity whose first D line has this number; nullptr when there is none.
+const WrittenEntity* EntityAt(const std::vector<WrittenEntity>& entities, int de) {
+  for (const auto& e : entities)
+    if (e.de == de) return &e;
+  return nullptr;
+}
+
+// The type of the entity at this directory entry; 0 when there is none.
+int TypeAt(const std::vector<WrittenEntity>& entities, int de) {
+  const WrittenEntity* e = EntityAt(entities, de);
+  return e ? e->type : 0;
+}
+
+// The parameter text of an entity, its lines joined.
+std::string ParameterText(const WrittenEntity& e) {
+  std::string text;
+  for (const auto& p : e.params)
+    text += p;
+  return text;
+}
+
+// The parameters one by one, the type first. Only for entities without free text.
+std::vector<std::string> ParameterFields(const WrittenEntity& e) {
+  const std::string text = ParameterText(e);
+  std::istringstream in(text.substr(0, text.rfind(';')));
+  std::vector<std::string> out;
+  for (std::string field; std::getline(in, field, ',');)
+    out.push_back(field);
+  return out;
+}
+
+// Reads the entities through the pointers of the file and checks its form on the way: D and P
+// lines point at each other, no P line is left over, matrices and subfigures are what they
+// should be.
+std::vector<WrittenEntity> ReadEntities(const std::vector<std::string>& lines) {
+  ExpectSections(lines);
+  const auto d = Section(lines, 'D');
+  const auto p = Section(lines, 'P');
+  EXPECT_EQ(d.size() % 2, 0u);
+  std::vector<WrittenEntity> out;
+  std::size_t claimed = 0;  // P lines that belong to an entity
+  for (std::size_t k = 0; k + 1 < d.size(); k += 2) {
+    WrittenEntity e;
+    e.de = static_cast<int>(k) + 1;
+    SCOPED_TRACE("directory entry " + std::to_string(e.de));
+    e.type = ColumnField(d[k], 1);
+    e.transform = ColumnField(d[k], 7);
+    e.status = d[k].substr(64);
+    EXPECT_EQ(ColumnField(d[k + 1], 1), e.type);
+    const int first = ColumnField(d[k], 2);
+    const int count = ColumnField(d[k + 1], 4);
+    for (int n = first; n >= 1 && n < first + count; ++n) {
+      if (n > static_cast<int>(p.size())) {
+        ADD_FAILURE() << "points past the last P line: " << n;
+        break;
+      }
+      const std::string& l = p[static_cast<std::size_t>(n) - 1];
+      EXPECT_EQ(ColumnField(l, 9), e.de);
+      e.params.push_back(Trimmed(l.substr(0, 64)));
+    }
+    claimed += e.params.size();
+    const std::string text = ParameterText(e);
+    EXPECT_TRUE(text.starts_with(std::to_string(e.type) + ",")) << text;
+    EXPECT_TRUE(text.ends_with(';')) << text;
+    out.push_back(e);
+  }
+  EXPECT_EQ(claimed, p.size());
+  // Only now are all entities known, so a pointer may also lead forwards.
+  for (const auto& e : out) {
+    SCOPED_TRACE("directory entry " + std::to_string(e.de));
+    if (e.transform != 0) {
+      EXPECT_EQ(TypeAt(out, e.transform), 124);
+    }
+    if (e.type == 408) {
+      EXPECT_EQ(TypeAt(out, std::atoi(ParameterFields(e).at(1).c_str())), 308);
+    }
+  }
+  return out;
+}
+
+// The definition (308) of the subfigure with this name; nullptr when there is none.
+const WrittenEntity* FindSubfigure(const std::vector<WrittenEntity>& entities,
+                                   const std::string& name) {
+  const std::string hollerith = std::to_string(name.size()) + "H" + name;
+  for (const auto& e : entities)
+    if (e.type == 308 && ParameterFields(e).at(2) == hollerith) return &e;
+  return nullptr;
+}
+
+// The directory entries a definition lists: "308,0,name,count," and then that many pointers.
+std::vector<int> MembersOf(const WrittenEntity& subfigure) {
+  const auto fields = ParameterFields(subfigure);
+  std::vector<int> out;
+  for (std::size_t k = 4; k < fields.size(); ++k)
+    out.push_back(std::atoi(fields[k].c_str()));
+  EXPECT_EQ(std::to_string(out.size()), fields.at(3));
+  return out;
+}
+
+// The instances (408) that refer to a definition.
+std::vector<const WrittenEntity*> InstancesOf(const std::vector<WrittenEntity>& entities,
+                                              const WrittenEntity& subfigure) {
+  std::vector<const WrittenEntity*> out;
+  for (const auto& e : entities)
+    if (e.type == 408 && std::atoi(ParameterFields(e).at(1).c_str()) == subfigure.de)
+      out.push_back(&e);
+  return out;
+}
+
+// Every P line of a drawing without its DE field, trimmed.
+std::vector<std::string> ParameterLines(const Written& w) {
+  std::vector<std::string> out;
+  for (const auto& l : Section(w.lines, 'P'))
+    out.push_back(Trimmed(l.substr(0, 64)));
+  return out;
+}
+
+bool HasParameterLine(const Written& w, const std::string& line) {
+  const auto params = ParameterLines(w);
+  return std::find(params.begin(), params.end(), line) != params.end();
 }
 
 // Builds a writer from config, kNow and the file name, with a callback that collects messages. It
@@ -71,6 +247,7 @@
   iges.Layer(0);
   draw(iges);
   w.lines = Lines(iges.Bytes());
+  w.entities = ReadEntities(w.lines);  // checks the form of every drawing
   return w;
 }
 
@@ -136,10 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Written w = Draw("a.igs", c.draw);
-    std::vector<std::string> params;
-    for (const auto& l : Section(w.lines, 'P'))
-      params.push_back(Trimmed(l.substr(0, 64)));
-    EXPECT_EQ(params, c.params);
+    ASSERT_EQ(w.entities.size(), 1u);
+    EXPECT_EQ(w.entities[0].params, c.params);
   }
 }
 
@@ -180,6 +355,92 @@
   EXPECT_EQ(p.back().substr(64), "       5");
 }
 
+// TOOTH stands turned inside GEAR, GEAR stands in the drawing, SPARE is never inserted.
+TEST(IgesWriter, SubfiguresAndTheirInstancesReferToEachOther) {
+  const Written w = Draw("a.igs", [](IgesWriter& g) {
+    g.Block("TOOTH");
+    g.Line(0, 0, 10, 5);
+    g.Arc(0, 0, 0, 90, 2);
+    g.EndBlock();
+    g.Block("GEAR");
+    g.Insert("TOOTH", 0, 0, 90, 1, 1);
+    g.Circle(0, 0, 3);
+    g.EndBlock();
+    g.Block("SPARE");
+    g.Line(0, 0, 1, 1);
+    g.EndBlock();
+    g.Insert("GEAR", 40, 40, 0, 1, 1);
+  });
+  EXPECT_TRUE(w.messages.empty());
+  const WrittenEntity* tooth = FindSubfigure(w.entities, "TOOTH");
+  const WrittenEntity* gear = FindSubfigure(w.entities, "GEAR");
+  const WrittenEntity* spare = FindSubfigure(w.entities, "SPARE");
+  ASSERT_NE(tooth, nullptr);
+  ASSERT_NE(gear, nullptr);
+  ASSERT_NE(spare, nullptr);
+
+  const auto count = [&](const std::vector<int>& members, int type) {
+    return std::count_if(members.begin(), members.end(),
+                         [&](int de) { return TypeAt(w.entities, de) == type; });
+  };
+  const std::vector<int> toothMembers = MembersOf(*tooth);
+  EXPECT_EQ(toothMembers.size(), 2u);
+  EXPECT_EQ(count(toothMembers, 110), 1);
+  EXPECT_EQ(count(toothMembers, 100), 1);
+  // GEAR lists the instance and its own circle, not the contents of TOOTH.
+  const std::vector<int> gearMembers = MembersOf(*gear);
+  EXPECT_EQ(count(gearMembers, 408), 1);
+  EXPECT_EQ(count(gearMembers, 100), 1);
+  EXPECT_EQ(count(gearMembers, 110), 0);
+
+  const auto toothInstances = InstancesOf(w.entities, *tooth);
+  ASSERT_EQ(toothInstances.size(), 1u);
+  EXPECT_EQ(std::count(gearMembers.begin(), gearMembers.end(), toothInstances[0]->de), 1);
+  // An instance is turned by a transformation matrix.
+  EXPECT_EQ(TypeAt(w.entities, toothInstances[0]->transform), 124);
+  EXPECT_EQ(InstancesOf(w.entities, *gear).size(), 1u);
+  EXPECT_TRUE(InstancesOf(w.entities, *spare).empty());
+
+  // Only the definition without an instance is blanked.
+  EXPECT_EQ(tooth->status.substr(0, 2), "00");
+  EXPECT_EQ(gear->status.substr(0, 2), "00");
+  EXPECT_EQ(spare->status, "01000200");
+}
+
+// The contents of a scaled insert are scaled, then turned, then moved. BAR tells the order: its
+// end (10, 20) becomes (5, 40), turned (-40, 5), moved (60, 55).
+TEST(IgesWriter, AScaledInsertIsTurnedAfterScaling) {
+  const Written w = Draw("a.igs", [](IgesWriter& g) {
+    g.Block("TOOTH");
+    g.Line(0, 0, 10, 5);
+    g.Arc(0, 0, 0, 90, 2);
+    g.EndBlock();
+    g.Block("GEAR");
+    g.Insert("TOOTH", 0, 0, 90, 1, 1);
+    g.EndBlock();
+    g.Block("BAR");
+    g.Line(0, 0, 10, 20);
+    g.EndBlock();
+    g.Insert("TOOTH", 20, 10, 90, 2, 2);
+    g.Insert("GEAR", 5, 20, 90, 1.5L, 1.5L);
+    g.Insert("BAR", 100, 50, 90, 0.5L, 2);
+  });
+  EXPECT_TRUE(w.messages.empty());
+  // TOOTH: the line's end (20, 10) turned to (-10, 20); the arc of radius 4 from 90 to 180 degrees
+  EXPECT_TRUE(HasParameterLine(w, "110,20.000,10.000,0.0,10.000,30.000,0.0;"));
+  EXPECT_TRUE(HasParameterLine(w, "100,0.0,20.000,10.000,20.000,14.000,16.000,10.000;"));
+  // TOOTH inside GEAR: (10, 5) turned twice and scaled by 1.5 is (-15, -7.5)
+  EXPECT_TRUE(HasParameterLine(w, "110,5.000,20.000,0.0,-10.000,12.500,0.0;"));
+  EXPECT_TRUE(HasParameterLine(w, "110,100.000,50.000,0.0,60.000,55.000,0.0;"));
+  // The scaled inserts leave no instance behind.
+  for (const char* name : {"GEAR", "BAR"}) {
+    SCOPED_TRACE(name);
+    const WrittenEntity* sub = FindSubfigure(w.entities, name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(InstancesOf(w.entities, *sub).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv40::cad
 namespace kv40::cad {
@@ -202,9 +463,7 @@
     g.EndBlock();
   });
   EXPECT_EQ(w.messages, std::vector<std::string>{"Blockname NIX not found !"});
-  std::vector<std::string> params;
-  for (const auto& l : Section(w.lines, 'P'))
-    params.push_back(Trimmed(l.substr(0, 64)));
+  const std::vector<std::string> params = ParameterLines(w);
   // no instance of the unknown subfigure; the scaled one drawn at its size
   for (const auto& p : params)
     EXPECT_NE(p.rfind("408,", 0), 0u) << p;
@@ -217,12 +476,24 @@
   EXPECT_EQ(params.end() - head, 26);
   EXPECT_EQ(params.back().back(), ';');
   // definitions no instance refers to are blanked: readers would draw them at the origin
-  for (const auto& d : Section(w.lines, 'D')) {
-    // Only 308 lines whose columns 65–66 are not blank are checked. Their status field must start
-    // with 01, the IGES status for blanked.
-    if (d.rfind("     308", 0) == 0 && d.substr(64, 2) != "  ") {
-      EXPECT_EQ(d.substr(64), "01000200");
-    }
+  int definitions = 0;
+  for (const auto& e : w.entities) {
+    if (e.type != 308) continue;
+    ++definitions;
+    // The status field starts with 01, the IGES status for blanked.
+    EXPECT_EQ(e.status, "01000200");
+  }
+  EXPECT_EQ(definitions, 2);  // LINE and MANY
+  // each of the 300 pointers leads to the line drawn at its height
+  const WrittenEntity* many = FindSubfigure(w.entities, "MANY");
+  ASSERT_NE(many, nullptr);
+  const std::vector<int> members = MembersOf(*many);
+  ASSERT_EQ(members.size(), 300u);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const WrittenEntity* e = EntityAt(w.entities, members[k]);
+    ASSERT_NE(e, nullptr) << k;
+    const std::string y = std::to_string(k) + ".000";
+    EXPECT_EQ(ParameterText(*e), "110,0.000," + y + ",0.0,1.000," + y + ",0.0;");
   }
 }
 
@@ -245,17 +516,11 @@
   });
   // Only RING is reported; TAB's lines and texts follow both scales without a message.
   EXPECT_EQ(w.messages, std::vector<std::string>{"IGES: Block RING ungleich skaliert"});
-  std::vector<std::string> params;
-  for (const auto& l : Section(w.lines, 'P'))
-    params.push_back(Trimmed(l.substr(0, 64)));
-  const auto has = [&](const std::string& p) {
-    return std::find(params.begin(), params.end(), p) != params.end();
-  };
-  EXPECT_TRUE(has("110,2.000,10.000,0.0,8.000,25.000,0.0;"));
+  EXPECT_TRUE(HasParameterLine(w, "110,2.000,10.000,0.0,8.000,25.000,0.0;"));
   // five characters 3 high and 0.5 * 0.6 / 0.75 wide each
-  EXPECT_TRUE(has("212,1,5,6.000,3.000,1,,0.000000,0,0,2.600,11.500,0.0,"));
+  EXPECT_TRUE(HasParameterLine(w, "212,1,5,6.000,3.000,1,,0.000000,0,0,2.600,11.500,0.0,"));
   // the circle at the mean scale 2
-  EXPECT_TRUE(has("100,0.0,0.000,0.000,20.000,0.000,20.000,0.000;"));
+  EXPECT_TRUE(HasParameterLine(w, "100,0.0,0.000,0.000,20.000,0.000,20.000,0.000;"));
 }
 
 TEST(IgesWriter, LongFileNameStaysInTheColumns) {
@@ -280,7 +545,10 @@
     iges.Line(0, 0, 1, 1);
     // Before Finish the folder is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::string bytes = iges.Bytes();
     EXPECT_TRUE(iges.Finish());
+    // The file holds what Bytes() gave, and nothing else.
+    EXPECT_EQ(test::ReadBytes(dir / "out.igs"), bytes);
   }
   // Restored only after the block, so the writer is destroyed while the temporary folder is still
   // current.
@@ -321,6 +589,18 @@
   iges.Text("Zähne", 1, 2, f);
   iges.Solid(0, 0, 1, 0, 0, 1, 1, 1);
   ASSERT_TRUE(iges.Finish());
+  // The file's own pointers first: TOOTH has an instance in GEAR and one at 30 degrees, GEAR has
+  // the one at (40, 40); the scaled inserts are drawn as their contents.
+  const auto entities = ReadEntities(Lines(test::ReadBytes(file)));
+  const WrittenEntity* tooth = FindSubfigure(entities, "TOOTH");
+  const WrittenEntity* gear = FindSubfigure(entities, "GEAR");
+  ASSERT_NE(tooth, nullptr);
+  ASSERT_NE(gear, nullptr);
+  const auto toothInstances = InstancesOf(entities, *tooth);
+  EXPECT_EQ(toothInstances.size(), 2u);
+  for (const WrittenEntity* e : toothInstances)
+    EXPECT_EQ(TypeAt(entities, e->transform), 124);
+  EXPECT_EQ(InstancesOf(entities, *gear).size(), 1u);
   const test::OcctReading r = test::ReadWithOcct(file);
   ASSERT_TRUE(r.ran) << "occt-draw did not run";
   EXPECT_TRUE(r.failLines.empty()) << r.checkList;
@@ -343,6 +623,8 @@
   ASSERT_FALSE(t.p.cancel);
   test::DrawSample(t.p, NamedTarget(CadDevice::Dxf, t.p.currentFile));
   ASSERT_FALSE(t.p.cancel);
+  // The kernel's file keeps the same form as the writer's own drawings.
+  EXPECT_FALSE(ReadEntities(Lines(test::ReadBytes(dir / "sample.igs"))).empty());
   const test::OcctReading iges = test::ReadWithOcct(dir / "sample.igs");
   const test::OcctReading dxf = test::DxfGeometryBox(dir / "sample.dxf");
   ASSERT_TRUE(iges.ran);
